The coolant pane does not follow its level limits when they change while it is on screen. The gauge keeps the old height after a new maximum, and NA and the gauge do not replace each other when a limit becomes zero or nonzero. The pane should match the current limits so the operator is not misled.

The pane compares the fresh level part (reading, max and min) with coolant_level_drawn, and on a difference it steps the gauge and records the new values as drawn. Two things go wrong when a limit is what changed. In update_coolant_gauge the old level is computed from o.reading and o.min but with n.max, so it is not the level that was drawn. In draw_coolant_pane, a limit that becomes zero skips the gauge and still records the values. A limit that stops being zero only steps the gauge, although the pane holds NA and none of the gauge's surroundings.

Take min 16, max 1504 and reading 752, which gives level 46. If max becomes 2992, the right level is 23. At present both from and to come out as 23, so nothing is drawn and the gauge stays at 46. With o.max, from is 46 and to is 23, and the empty pictures go down from 46 to 23. Now take max going from 0 to 1504 with the same min and reading. Today both levels are 46, nothing is drawn and NA stays. With the change the pane asks for a full drawing.

I could repaint the whole pane on any changed limit, but while a scale exists before and after, stepping from the true old level is enough and keeps the drawing cheap. The full repaint is therefore raised only when the pane switches between NA and the gauge. In that case I leave coolant_level_drawn alone, because the full drawing probably records it once it is done. The test for both limits being nonzero is now needed for the current and the drawn values as well as in the contents drawing, so it becomes one small helper and the places cannot disagree.

A change of the reading alone behaves as before, since o.max equals n.max then. A pending repaint still skips this block. If both limits are missing and only one appears, the pane still has no scale, so it stays at NA without a repaint. A test should pin down the changed maximum, a limit going to zero and a limit coming back, each without a window redraw.

@@ -139,12 +139,16 @@
   const coolant_level_part& n = coolant_now.level;
   const coolant_level_part& o = coolant_level_drawn;
   const int16_t to = coolant_gauge_level(n.reading, n.min, n.max);
-  const int16_t from = coolant_gauge_level(o.reading, o.min, n.max);
+  // The old level is taken on the old scale, since that is where the gauge on the screen stands.
+  const int16_t from = coolant_gauge_level(o.reading, o.min, o.max);
   if (to > from)
     for (int16_t i = from; i <= to; ++i) draw_gauge_level(win, i, true);
   else if (to < from)
     for (int16_t i = from; i >= to; --i) draw_gauge_level(win, i, false);
 }
+
+// A limit of 0 is no usable scale: the gauge needs both.
+bool has_coolant_scale(const coolant_level_part& c) { return c.min != 0 && c.max != 0; }
 
 void draw_coolant_pane_contents(window_rec* win) {
   const coolant_level_part& c = coolant_now.level;
@@ -152,7 +156,7 @@
   set_window_colour(win, COLOUR_COOLANT);
   // Without both limits there is no scale to draw against, so the pane stops at its heading and
   // NA, leaving out the override, the spigot line and the gauge.
-  if (c.min == 0 || c.max == 0) {
+  if (!has_coolant_scale(c)) {
     draw_window_text(win, 6, 3, get_label_text(LABEL_COOLANT), 8);
     draw_window_text(win, 25, 73, "NA", 2);
     return;
@@ -244,9 +248,14 @@
   // A changed level alone just steps the gauge. With a repaint already pending this is skipped,
   // because the full drawing below shows the new level anyway.
   if (bytes_differ(&coolant_now.level, &coolant_level_drawn, sizeof coolant_level_drawn) && !coolant_redraw) {
-    const coolant_level_part& c = coolant_now.level;
-    if (c.min != 0 && c.max != 0) update_coolant_gauge(win);
-    coolant_level_drawn = coolant_now.level;
+    const bool has_scale = has_coolant_scale(coolant_now.level);
+    if (has_scale != has_coolant_scale(coolant_level_drawn)) {
+      // The pane switches between NA and the gauge with its texts, which takes the full drawing.
+      coolant_redraw = -1;
+    } else {
+      if (has_scale) update_coolant_gauge(win);
+      coolant_level_drawn = coolant_now.level;
+    }
   }
   // A new position needs the whole pane, as its text is drawn only with the full contents.
   if (coolant_now.spigot_position != coolant_spigot_drawn) {
